The decoder fuzzer never turns on the decoder's stretch to the full 16-bit range, and it fixes the CCD correction before the first chunk, so a pass whose sample settings change between two chunks goes untested. The block counter is held only to an upper limit, so a decoder that falls behind passes that check. Let the input choose a stretch width, and let it switch both settings after a chosen number of chunks. The finished planes must match the reference for the settings each block was decoded under, and the block count and carried bytes must be exact.

The fuzzer exists to hold the decoder against the plain per-sample rule, but it exercises only part of what the decoder can do to a sample. Today bit 0 of the options attaches a CCD correction before any chunk is pushed, and nothing touches it afterwards. The options comment describes bits 0 to 3, and none of them concerns the full-range stretch. An error in the stretch, or in how a new setting meets lines that are already decoded, can therefore never show up here.

The decoder's interface promises two things that matter. `stretch_to_full_range` gives exactly what `scale_planes_to_full_range` would give over the finished planes, and both it and `attach_ccd_correction` take effect from the next block on. The second promise is the interesting one, because decoded lines may still be waiting in the tile and the bytes of an unfinished block may still be carried when a setting changes. The waiting lines have to keep the old treatment, and the carried bytes have to get the new one.

The stretch has an obvious oracle. I decode the stream with the reference, with or without the correction, and then run `scale_planes_to_full_range` over the result. That is precisely the equivalence the interface states, so the fuzzer needs no second copy of the rounding rule. The limit of this oracle is that an error shared by the table and the scaling function stays hidden. Fixed expected values in a unit test suit that better than a fuzzer does.

For the change between chunks I need to know which columns belong to which settings. The decoder tells me how many blocks are done at the moment of the change, and a block is `lines_at_once` times `gap` columns wide. The product is the first column under the new settings. I decode the whole stream twice with the reference, once under each pair of settings, and take the columns from that point on out of the second result. Teaching the reference decoder about changing settings would be the alternative, but it would complicate a rule whose value lies in being plain.

Relying on `blocks_done` for that boundary makes the existing check too weak. It aborts only when the count exceeds `block_count`, so a decoder that counted too few blocks would move my boundary and confuse the comparison. After every chunk I therefore want the count to equal the number of whole blocks among the bytes fed, up to the blocks the pass holds. While blocks are still to come, `carried` must equal the remainder of the division. The old upper bound stays beside the new check.

Two cases limit how strict this can be. A layout with no pixels has blocks of zero bytes, so there is nothing to divide by, and the exact check answers true at once for it. Once the pass is complete, the interface says only that further bytes are accepted and change nothing, so I demand the full block count there and make no claim about `carried`.

The input format grows in the same way as the view limit: an option bit announces that extra bytes follow. Bit 4 takes one byte for the stretch width. Bit 5 takes two, the number of chunks fed before the change and the new width, and the change also flips the correction. Flipping covers both attaching the correction late and removing it, without another byte. The view limit stays first, so an input that uses only bits 0 to 3 is read just as it is today. A saved input that happens to have bit 4 or 5 set will be read differently, which is acceptable for a fuzzer because every reading must still pass.

I reduce each width byte modulo 17, which gives 0 to 16. The widths 1 to 15 stretch, while 0 and 16 are the neighbours that must leave the samples as read. A full byte would spend most of its values on widths that do nothing. When none of bits 0, 4 and 5 is set, I make no settings call on the decoder before the first chunk, so the untouched decoder is still tested as it is now.

As an example, take a layout of three colour channels, 13 pixels and one-byte samples, with one line per block, so a block is 39 bytes. Let the options be 0x10, the width byte 8 and a single chunk of 39 bytes, all 0x80. Under the present lines bit 4 means nothing and the 8 is taken for a chunk size, so no sample is ever stretched. With the new reading, the 39 bytes form one block, every sample in column 0 must be 128 × 257 = 32896, and the later columns stay 0.

With the same layout, let the options be 0x21, then a change after 1 chunk to width 8, then chunks of 60 and 18 bytes of 0x80. After the first chunk one block is done and 21 bytes are carried, so the boundary is column 1. The second chunk completes the second block under the new settings, without the correction and stretched from 8 bits, so column 1 must hold 32896. Column 0 must keep the corrected, unstretched values even if it is still waiting in the tile. The present lines ignore bit 5 and correct every block they decode.

The ends of the range need no special handling. A change after 0 chunks gives boundary 0, so the second settings cover every column. A change after the last block gives a boundary equal to the number of lines, so nothing is taken from the second result. If the input ends before the chosen chunk, the change never happens, `changed_at` stays empty and the first settings stand for the whole pass. If the input is too short to hold the extra bytes, the option is simply not used.

Columns that the stream never reaches are zero in the reference, and a stretch leaves zero at zero, so partial passes compare cleanly. A correction can also turn a one-byte code into a value far above the largest code of the chosen width. The scaling rule sends codes at or above that maximum to 65535, and the decoder has to agree. This combination is one I particularly want the fuzzer to reach.

The cost is a second reference decode, and only for inputs where the change takes place, which I think is fair for what it checks. The comments at the top have to describe the new bits, the order of their bytes and the exact counting, since they are the only description of the input format next to the code. The comparison of the planes itself stays as it is, because only the expected planes are built differently.

@@ -2,7 +2,11 @@
 //
 // Input: byte 0 picks one of the layouts below; byte 1 holds options (bit 0
 // attaches a CCD correction, bit 1 flushes after every chunk, bit 2 first
-// offers planes that do not fit, bit 3 offers a view limit); then chunks, each
+// offers planes that do not fit, bit 3 offers a view limit, bit 4 stretches the
+// samples to the full range, bit 5 changes the sample settings between two
+// chunks); then the bytes those options take, in bit order: the limit, the
+// width to stretch from, the chunks fed before the change and the width after
+// it (the change also flips the correction on or off); then chunks, each
 // a size byte followed by that many bytes (sizes 128 and up count in steps of
 // 64 bytes: 64, 128, ...), the last one cut short where the input ends. Each
 // chunk reaches the decoder as an exact-size heap copy, so AddressSanitizer
@@ -10,8 +14,10 @@
 //
 // Checked: nothing crashes or reads out of bounds; refused planes are left
 // as they were; after a flush the planes equal the plain per-sample rule over
-// the whole blocks fed; the decoder never counts more blocks than the pass
-// has; plane_view accepts the planes and limits its columns.
+// the whole blocks fed, each block under the settings in force when its last
+// byte came; the decoder counts exactly the whole blocks fed, up to those the
+// pass has, and carries the rest; plane_view accepts the planes and limits its
+// columns.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -24,7 +30,10 @@
 
 namespace {
 
+using kestro::Decoder;
 using kestro::ImageLayout;
+using kestro::Plane;
+using kestro::Planes;
 using kestro::reference::kLine;
 using kestro::reference::kMulti;
 using kestro::reference::layout;
@@ -65,6 +74,44 @@
     return c;
 }
 
+// What the decoder does to the samples it reads.
+struct SampleSettings {
+    bool correct = false;
+    uint8_t stretch_bits = 0;  // 1 to 15 stretch; 0 and 16 write samples as read
+};
+
+void apply_settings(Decoder& decoder, const SampleSettings& s) {
+    decoder.attach_ccd_correction(s.correct ? correction() : nullptr);
+    decoder.stretch_to_full_range(s.stretch_bits);
+}
+
+// The planes of `stream` with every block decoded under `s`.
+Planes expected_planes(const ImageLayout& l, const std::vector<uint8_t>& stream, const SampleSettings& s) {
+    Planes planes = kestro::reference::decode(l, stream, s.correct ? correction().get() : nullptr);
+    kestro::scale_planes_to_full_range(planes, s.stretch_bits);
+    return planes;
+}
+
+// Gives every plane of `to` the columns of `from` from `column` on.
+void take_columns(Planes& to, const Planes& from, const ImageLayout& l, std::size_t column) {
+    const auto take = [&](Plane& a, const Plane& b) {
+        for (std::size_t row = 0; row < l.pixels; ++row) {
+            for (std::size_t y = column; y < l.lines; ++y) a[row * l.lines + y] = b[row * l.lines + y];
+        }
+    };
+    for (std::size_t k = 0; k < to.color.size(); ++k) take(to.color[k], from.color[k]);
+    if (to.infrared) take(*to.infrared, *from.infrared);
+}
+
+// Whether the decoder has decoded exactly the whole blocks among the `fed`
+// bytes and, while blocks are still to come, carries the rest of them.
+bool counts_follow(const Decoder& decoder, std::size_t fed) {
+    if (decoder.block_bytes() == 0) return true;
+    const uint64_t whole = fed / decoder.block_bytes();
+    if (whole >= decoder.block_count()) return decoder.blocks_done() == decoder.block_count();
+    return decoder.blocks_done() == whole && decoder.carried() == fed % decoder.block_bytes();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -72,14 +119,14 @@
     if (size < 2) return 0;
     const ImageLayout& l = layouts()[data[0] % layouts().size()];
     const uint8_t options = data[1];
-    const bool correct = options & 1;
+    SampleSettings first;  // in force from the first block on
+    first.correct = options & 1;
     const bool flush_each = options & 2;
     const bool misfit_first = options & 4;
 
     auto made = new_decoder(l);
     if (!made) std::abort();  // every layout above is one the decoder takes
     Decoder decoder = std::move(made).value();
-    if (correct) decoder.attach_ccd_correction(correction());
     Planes planes;
     reset_planes(planes, decoder);
 
@@ -87,7 +134,23 @@
     std::size_t at = 2;
     std::optional<uint32_t> limit;
     if ((options & 8) && at < size) limit = data[at++];
+    if ((options & 16) && at < size) first.stretch_bits = static_cast<uint8_t>(data[at++] % 17);
+    SampleSettings second = first;
+    std::optional<std::size_t> change_after;  // chunks fed before `second` applies
+    if ((options & 32) && at + 1 < size) {
+        change_after = data[at++];
+        second.correct = !first.correct;
+        second.stretch_bits = static_cast<uint8_t>(data[at++] % 17);
+    }
+    if (options & (1 | 16)) apply_settings(decoder, first);
+
+    std::size_t chunks = 0;
+    std::optional<std::size_t> changed_at;  // first column decoded under `second`
     while (at < size) {
+        if (change_after == chunks++) {
+            apply_settings(decoder, second);
+            changed_at = static_cast<std::size_t>(decoder.blocks_done()) * decoder.lines_at_once() * decoder.gap();
+        }
         const uint8_t code = data[at++];
         const std::size_t want = code < 128 ? code : static_cast<std::size_t>(code - 127) * 64;
         const std::size_t n = std::min(want, size - at);
@@ -105,10 +168,12 @@
         stream.insert(stream.end(), chunk.span().begin(), chunk.span().end());
         if (flush_each && !decoder.flush(planes).ok()) std::abort();
         if (decoder.blocks_done() > decoder.block_count()) std::abort();
+        if (!counts_follow(decoder, stream.size())) std::abort();
     }
     if (!decoder.flush(planes).ok() || decoder.staged_lines() != 0) std::abort();
 
-    const Planes expected = reference::decode(l, stream, correct ? correction().get() : nullptr);
+    Planes expected = expected_planes(l, stream, first);
+    if (changed_at) take_columns(expected, expected_planes(l, stream, second), l, *changed_at);
     if (planes.color != expected.color || planes.infrared != expected.infrared) std::abort();
 
     auto view = plane_view(l, planes, limit);
